The rhythm game's scene tests play a chart either perfectly or not at all. Nothing checks what a real player does in between: one beat left alone between hits, a press with no beat near, a press that comes after the miss, or a missed beat followed by taps on the on-screen button. Judging and the beat counter are also not followed through a chart longer than the lane's two seconds of travel. Please cover these cases on the real scene, so that a regression in the combo, the live beats or the counter shows up.

The header comment of this test file sums up what it proves today. Space at every due time hits every beat, pressing nothing misses them all, and the on-screen button does the same as Space. Those are the two extremes of play. The checks expect hits and misses together only in the held-key case, where one hit comes first and every later beat is missed.

The combo is the value most exposed by that gap. A combo that goes up with each hit and ends at the number of beats would also pass if a miss never reset it, because a perfect run contains no miss. A run of misses alone ends at 0 whether or not the reset works, because it never leaves 0. Only a hit and then a miss can tell a correct combo from a plain hit counter.

The first chart already suits that sequence. It has 4 slots a second with beats in slots 1, 3, 4 and 5, and a beat is due in the middle of its slot. The due times are therefore 0.375, 0.875, 1.125 and 1.375 seconds after the start. With the default `persistTime` of 0.125 seconds, a beat left alone at 0.875 is missed at about 1.0, which leaves a few frames before the press at 1.125.

The beat I leave out is the second one, and that choice matters. The first press is half a second away from the second beat, and the held-key case already shows that such a press reaches only its own beat. If I left out the third beat instead, the press at 0.875 would be only 0.25 seconds away from it. The result would then depend on the width of the trigger box, which this test should not assume.

With the second beat left out, the values are clear. After the first press the combo is 1 and its label reads "1". After the miss the combo is 0, the label reads "0", and Kavo plays `kKavoMiss`. At the end there are 3 hits, 1 miss and a combo of 2. A game that forgot the reset would end with a combo of 3, so the final check fails on exactly that mistake.

Presses that should do nothing need more space than the first chart offers. I want a chart with one slot a second and two beats, due at 0.5 and 1.5 seconds. After a hit on the first beat, a press 0.3 seconds later falls 0.7 seconds before the second one. That is farther away than the distance the held-key case already shows to be out of reach. Hits must stay at 1, misses at 0 and the combo at 1, because only a miss ends a run.

The late press uses the same chart. I wait until the miss is counted and press right after it. The beat must stay missed, so there are 0 hits and 1 miss. The press at 1.5 seconds must then still hit the second beat, which ends the chart with 1 hit, 1 miss and a combo of 1. This shows that a wasted press neither revives the old beat nor spoils the next one.

These cases need charts of different lengths and speeds, and the present code writes one inline as `"8\n" + std::string(40, '1')`. A small function, `FullChart`, that takes the slots per second and the number of slots keeps the format in one place. For 8 and 40 it returns the same text as the inline expression, so the existing first-frame case plays exactly the chart it plays now. I only build charts with a beat in every slot, because that is the one form of chart text already used here. New fixture files would put the timing far away from the checks that depend on it.

The 40-slot chart is the right one for the counter. At 8 slots a second it runs for five seconds, while a beat's travel takes two, so many slots are reached only after the first frame. The counter shows the next slot counted from 1, capped at the chart's length. With `index` at 17 it must read "18/40", with 39 it reads "40/40", and with 40 it must still read "40/40" instead of "41/40".

I compare the label with `index` after every frame and not only at the end. A headless frame is a sixtieth of a second, so the reach grows by about 0.13 slots per frame, and `index` can rise by at most one from one frame to the next. Checking that step as well catches a game that reaches slots in bursts, which a check of the final text would miss. I spell out the cap with `std::min` and do not call the game's own rule, so that the expectation is independent of the code it checks.

The same chart also serves for judging beats that enter the lane later. Pressing Space at all 40 due times must give 40 hits, no miss and a combo of 40. The beats are 0.125 seconds apart, which is more than the two frames of a key going down and up, so each press is a new one. If the trigger box is wide enough for a press to take the following beat early, the totals are still the same, so this case does not depend on the box either.

The list of live beats deserves its own check, because the game judges from it and ends a chart once all slots are reached and it is empty. After the first press, the dump must hold three beats starting with the second due time. After the next miss it must hold two, starting with the third. This covers removal by a hit and removal by a miss, and it shows that the oldest beat remains at the front.

For touch input I leave the first beat alone and tap the other three. The first beat is missed at about 0.5 seconds and the first tap is aimed at 0.875, so no tap can reach it, even if a click is taken one frame late. The chart must end with 3 hits, 1 miss and a combo of 3. Repeating the whole set of Space cases for the button would add little, since the judging behind both inputs is most likely shared.

Nothing in the game or the shared fixture has to change, because `PressSpaceAt`, `TapButtonAt`, `State` and `WaitForChartEnd` already express all of this. The existing checks stay as they are, and only the first-frame case gets its chart text from the shared function. The header comment needs the mixed play and the long chart added, since it serves as the summary of what these tests cover. I deliberately make no claim about which animation a hit shows while the miss animation is still running, because that rule would have to be checked in the game's own code first.

@@ -1,6 +1,7 @@
 // The rhythm game played headless on the real scene: pressing Space at every due time hits
-// every beat, pressing nothing misses them all, the on-screen button under touch input does what
-// Space does, and the characters, the hint and the counters answer.
+// every beat, pressing nothing misses them all, a mix of the two counts each beat for itself,
+// beats that enter a long chart later are judged like its first ones, the on-screen button under
+// touch input does what Space does, and the characters, the hint and the counters answer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // The fixture's first chart: 4 slots a second, beats in slots 1, 3, 4 and 5.
 constexpr int kFirstChartBeats = 4;
 constexpr int kFirstChartSlots = 8;
+// At 8 slots a second this is longer than aheadTime: many slots are reached after the first frame.
+constexpr int kLongChartSlots = 40;
+
+// A chart's text with a beat in every slot: the slots per second, then one character a slot.
+std::string FullChart(int slotsPerSecond, int slots) {
+    return std::to_string(slotsPerSecond) + "\n" +
+           std::string(static_cast<std::size_t>(slots), '1');
+}
 
 TEST_F(MusicSceneTest, SpaceAtEveryDueTimeHitsEveryBeat) {
     StartRhythm();
@@ -77,6 +86,29 @@
     }
 }
 
+TEST_F(MusicSceneTest, ABeatLeftAloneEndsTheComboAndTheNextHitsStartANewOne) {
+    StartRhythm();
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    const std::vector<float> due = DueTimes();
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(kFirstChartBeats));
+    MusicGameUI* ui = MusicGameUI::I();
+    PressSpaceAt({due[0]});
+    EXPECT_EQ(State()["combo"], 1);
+    EXPECT_EQ(ui->m_lblCombo->Text(), "1");
+    // The second beat passes by; its miss comes before the third is due.
+    ASSERT_TRUE(run.StepUntil([&] { return State()["misses"] == 1; }, 3));
+    EXPECT_LT(Now(), due[2]);
+    EXPECT_EQ(State()["hits"], 1);
+    EXPECT_EQ(State()["combo"], 0);
+    EXPECT_EQ(ui->m_lblCombo->Text(), "0");
+    EXPECT_EQ(Game().spKavo->CurrentAnimationName(), kKavoMiss);
+    PressSpaceAt({due[2], due[3]});
+    ASSERT_TRUE(WaitForChartEnd());
+    EXPECT_EQ(State()["hits"], kFirstChartBeats - 1);
+    EXPECT_EQ(State()["misses"], 1);
+    EXPECT_EQ(State()["combo"], 2) << "counted from the miss, not from the start";
+}
+
 TEST_F(MusicSceneTest, HoldingSpaceDownIsOnePress) {
     StartRhythm();
     ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
@@ -88,6 +120,43 @@
     run.D().KeyUp(engine::Key::Space);
     EXPECT_EQ(State()["hits"], 1);
     EXPECT_EQ(State()["misses"], kFirstChartBeats - 1);
+}
+
+TEST_F(MusicSceneTest, APressWithNoBeatNearHitsNothingAndKeepsTheCombo) {
+    const std::string chart = FullChart(1, 2);
+    StartRhythm(&chart);
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    const std::vector<float> due = DueTimes();
+    ASSERT_EQ(due.size(), 2u);
+    PressSpaceAt({due[0]});
+    ASSERT_EQ(State()["hits"], 1);
+    // The first beat is gone and the second still 0.7 s away.
+    PressSpaceAt({due[0] + 0.3f});
+    EXPECT_EQ(State()["hits"], 1);
+    EXPECT_EQ(State()["misses"], 0);
+    EXPECT_EQ(State()["combo"], 1);
+    PressSpaceAt({due[1]});
+    ASSERT_TRUE(WaitForChartEnd());
+    EXPECT_EQ(State()["hits"], 2);
+    EXPECT_EQ(State()["combo"], 2);
+}
+
+TEST_F(MusicSceneTest, APressAfterTheMissDoesNotSaveTheBeat) {
+    const std::string chart = FullChart(1, 2);
+    StartRhythm(&chart);
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    const std::vector<float> due = DueTimes();
+    ASSERT_EQ(due.size(), 2u);
+    ASSERT_TRUE(run.StepUntil([&] { return State()["misses"] == 1; }, 3));
+    PressSpaceAt({Now()});
+    EXPECT_EQ(State()["hits"], 0);
+    EXPECT_EQ(State()["misses"], 1);
+    // Nor does the wasted press spoil the next beat.
+    PressSpaceAt({due[1]});
+    ASSERT_TRUE(WaitForChartEnd());
+    EXPECT_EQ(State()["hits"], 1);
+    EXPECT_EQ(State()["misses"], 1);
+    EXPECT_EQ(State()["combo"], 1);
 }
 
 TEST_F(MusicSceneTest, EveryHitWithAFullChanceSpawnsANoteAndAHeartAndRellCheers) {
@@ -131,8 +200,27 @@
     EXPECT_EQ(kFirstChartSlots, 8);
 }
 
+TEST_F(MusicSceneTest, BeatCounterFollowsALongChartSlotBySlotUpToItsMaximum) {
+    const std::string chart = FullChart(8, kLongChartSlots);
+    StartRhythm(&chart);
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    run.Step();
+    int before = Game().index;
+    EXPECT_LT(before, kLongChartSlots);
+    while (!Game().musicBeatFinished) {
+        const int index = Game().index;
+        EXPECT_GE(index, before);
+        EXPECT_LE(index, before + 1) << "a frame is shorter than a slot";
+        const int shown = std::min(index + 1, kLongChartSlots);
+        EXPECT_EQ(MusicGameUI::I()->m_lblBeats->Text(), std::to_string(shown) + "/40");
+        before = index;
+        run.Step();
+    }
+    EXPECT_EQ(before, kLongChartSlots);
+}
+
 TEST_F(MusicSceneTest, TheFirstFrameOfAChartCreatesEveryBeatWithinAheadTime) {
-    const std::string chart = "8\n" + std::string(40, '1');
+    const std::string chart = FullChart(8, kLongChartSlots);
     StartRhythm(&chart);
     ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
     run.Step();
@@ -151,6 +239,17 @@
     EXPECT_GT(last - finalX, 0.95f * (createX - finalX));
 }
 
+TEST_F(MusicSceneTest, BeatsThatEnterALongChartLaterAreHitLikeItsFirstOnes) {
+    const std::string chart = FullChart(8, kLongChartSlots);
+    StartRhythm(&chart);
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    PressSpaceAt(DueTimes());
+    ASSERT_TRUE(WaitForChartEnd());
+    EXPECT_EQ(State()["hits"], kLongChartSlots);
+    EXPECT_EQ(State()["misses"], 0);
+    EXPECT_EQ(State()["combo"], kLongChartSlots);
+}
+
 TEST_F(MusicSceneTest, DumpHoldsTheLiveBeatsWithTheirDueTimes) {
     StartRhythm();
     ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
@@ -162,6 +261,21 @@
     const std::vector<float> due = DueTimes();
     ASSERT_EQ(state["beats"].size(), due.size());
     for (std::size_t k = 0; k < due.size(); ++k) EXPECT_FLOAT_EQ(state["beats"][k], due[k]);
+}
+
+TEST_F(MusicSceneTest, AHitAndAMissEachTakeTheOldestBeatOffTheLiveOnes) {
+    StartRhythm();
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    const std::vector<float> due = DueTimes();
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(kFirstChartBeats));
+    PressSpaceAt({due[0]});
+    const nlohmann::json afterHit = State();
+    ASSERT_EQ(afterHit["beats"].size(), 3u);
+    EXPECT_FLOAT_EQ(afterHit["beats"][0], due[1]);
+    ASSERT_TRUE(run.StepUntil([&] { return State()["misses"] == 1; }, 3));
+    const nlohmann::json afterMiss = State();
+    ASSERT_EQ(afterMiss["beats"].size(), 2u);
+    EXPECT_FLOAT_EQ(afterMiss["beats"][0], due[2]);
 }
 
 TEST_F(MusicSceneTest, ASecondMissDuringTheMissAnimationStartsItAgain) {
@@ -215,6 +329,17 @@
     EXPECT_EQ(State()["misses"], 0);
 }
 
+TEST_F(MusicTouchTest, ABeatNotTappedIsMissedAndTheTapsAfterItStillHit) {
+    StartRhythm();
+    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+    const std::vector<float> due = DueTimes();
+    TapButtonAt({due.begin() + 1, due.end()});
+    ASSERT_TRUE(WaitForChartEnd());
+    EXPECT_EQ(State()["hits"], kFirstChartBeats - 1);
+    EXPECT_EQ(State()["misses"], 1);
+    EXPECT_EQ(State()["combo"], kFirstChartBeats - 1);
+}
+
 TEST_F(MusicSceneTest, WithoutTouchInputTheHintAndTheButtonStayHidden) {
     StartRhythm();
     ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
